The worker loses time to rounding in two places. A `startDelayMs` that is not a multiple of 50 is cut down to one, so a delay of 120 lasts only about 100 ms and a delay below 50 is skipped entirely. The `elapsedMs` of each block is cut to whole milliseconds on its own, so a fast transfer can report 0 for block after block although time is passing, which spoils any speed worked out from those figures. The start delay should last as long as requested, and the block times should add up to the time spent reading.

Both faults come from integer truncation of a duration. `WaitStartDelay` turns the delay into a number of 50 ms sleeps with `task_.startDelayMs / 50`, and the remainder of that division is never slept. `OnBody` casts the time since `lastTick_` to milliseconds, and then sets `lastTick_` to a fresh time, so the fraction of a millisecond that the cast drops is gone for good.

The start delay is the simpler case. With `startDelayMs` at 120, the division gives 2, so the worker sleeps twice for 50 ms and starts roughly 20 ms early. With 30, the division gives 0, the loop body never runs, and the request goes out at once. Someone who sets a short delay to space out several tasks gets no spacing at all, and nothing tells them so.

The block times matter more, because the loss repeats. Suppose blocks of 8192 bytes arrive with 0.9 ms of reading each. The present cast gives 0 for every one of them, so ten blocks report 0 ms in total, although 9 ms were spent. At 1.9 ms per block each report is 1, and ten blocks add up to 10 ms instead of 19, which makes the transfer look almost twice as fast as it is.

On the receiving side, `HttpTaskChunk` carries `sampleBytes` and `sampleMs` beside `elapsedMs`, and the task has a `bytesPerSecond`. The window therefore probably sums the block times until it has a sample worth dividing by. Such a sum cannot recover what each block has already lost, and if every block says 0 it does not grow at all. The worker is the only side that holds the precise time, so the correction belongs in the worker.

For the block times I keep the fraction instead of discarding it. A small `ReadTimer` adds the time of each read to a pending duration, returns the whole milliseconds in it and leaves the rest for the next block. For the 0.9 ms example the first block still reports 0, the second has 1.8 ms pending and reports 1, the third has 1.7 ms and reports 1, and ten blocks sum to 9. The total can fall short by less than one millisecond at any point, however many blocks have passed.

I considered rounding each block to the nearest millisecond, or reporting at least 1. Rounding still gives 0 for every block under half a millisecond, and a floor of 1 would make a fast transfer look slower than it is. Making `elapsedMs` a finer unit would be the cleanest in theory, but it is a field shared with the window, and its meaning in milliseconds has to stay. Carrying the remainder corrects the sum without changing the unit.

The timer must not count the time that the window spends on a message. At present `lastTick_` is set again after the send in `OnBody`, and after the head's send in `OnHead`, so handling time is excluded. I keep both points: `Start` is called in exactly those two places, and it moves only the starting time. It leaves the pending remainder alone, because that remainder is read time that really passed and is still owed to the next block. `TakeMs` also moves the starting time to the moment it measured, so no interval can be counted twice.

A block that is handed over in several pieces passes through the same loop more than once. The second piece is measured from just after the previous send, so it adds only a tiny interval, as it does now. The difference is that these intervals go into the pending time rather than being cut to nothing. That is correct, since they are time spent in the worker between two messages, and they are far too small to distort the figure.

For the delay I replace the count of sleeps with an end time on the steady clock. Each pass sleeps for the time that is left, or for 50 ms if more than that is left. A delay of 120 then becomes sleeps of about 50, 50 and 20 ms, and a delay of 30 becomes one sleep of 30 ms. Adding one more sleep for `startDelayMs % 50` would also cover the remainder, but it would need a second check for a stopped task, and every late wake-up would still add to the total. With an end time, a sleep that overruns shortens what follows it.

The stop behaviour keeps its shape. The loop still calls `Running()` after every sleep and returns false if the task was stopped, and no single sleep is asked to last longer than 50 ms, so a stop during the delay is noticed as promptly as before. A delay of 0 or a negative one finds no time left and returns true immediately, which matches the present loop. A delay that is already a multiple of 50 still waits at least its full length, and may end slightly sooner than now only because overruns no longer accumulate.

Callers notice two things. A task whose delay is not a multiple of 50 starts up to 49 ms later than it does today, which is what it asked for. A block may report one millisecond more than its own read would give when truncated alone, because it includes the remainder of earlier blocks. The type of `elapsedMs`, the order of the messages and the contents of the blocks are untouched, and I see no reason for the window's side to need any adjustment.

A test for the delay can run a task with `startDelayMs` at 120 and check that the response head does not arrive before 120 ms have passed, and do the same with 30, where the present code does not wait at all. It should assert only the lower bound, since a loaded machine can always be late. A second test can stop a task during a long delay and check that it finishes as a failure well before the delay is over. For the block times, a local server that sends many small blocks lets the test compare the sum of `elapsedMs` with the whole duration of the transfer: the sum must not exceed it, and over a steady stream of quick blocks it should not stay at 0.

@@ -12,6 +12,38 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a worker sleeps before it looks again whether it was stopped.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Times the reads of one transfer in whole milliseconds. A fast read takes
+// less than one, so the fraction that a block cannot report is kept for the
+// next block: the reported times add up to the time really spent, less than
+// a millisecond short.
+class ReadTimer {
+public:
+    // A read begins now. Whatever passed since the last TakeMs is not
+    // counted, but the fraction it left over stays.
+    void Start() { start_ = Clock::now(); }
+
+    // The read has ended: its whole milliseconds, with those that the
+    // fractions of earlier reads have grown to.
+    int TakeMs()
+    {
+        const auto now = Clock::now();
+        pending_ += now - start_;
+        start_ = now;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(pending_);
+        pending_ -= whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration pending_ = Clock::duration::zero();
+};
 
 class Worker {
 public:
@@ -54,10 +86,14 @@
 private:
     bool Running() const { return task_.running.load() != 0; }
 
+    // Waits for the whole delay in short sleeps, the last one only as long
+    // as the rest; false when the task was stopped meanwhile. Measuring
+    // against a fixed end keeps late wake-ups from adding up.
     bool WaitStartDelay()
     {
-        for (int i = 0; i < task_.startDelayMs / 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto end = Clock::now() + std::chrono::milliseconds(task_.startDelayMs);
+        for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
             if (!Running())
                 return false;
         }
@@ -69,7 +105,7 @@
         platform::SendMessage(task_.ownerWindow, messages_.responseHeader, reinterpret_cast<WPARAM>(&task_),
                               reinterpret_cast<LPARAM>(&response));
         statusOk_ = task_.statusCode >= 200 && task_.statusCode <= 299;
-        lastTick_ = std::chrono::steady_clock::now();
+        readTimer_.Start();
         return statusOk_;
     }
 
@@ -86,15 +122,14 @@
                 want = std::min(want, task_.byteLimit - task_.received);
             if (want <= 0)
                 return false;
-            const auto now = std::chrono::steady_clock::now();
+            chunk_.elapsedMs = readTimer_.TakeMs();
             chunk_.data = data + offset;
             chunk_.count = static_cast<int>(std::min<std::int64_t>(want, static_cast<std::int64_t>(size - offset)));
-            chunk_.elapsedMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_).count());
             platform::SendMessage(task_.ownerWindow, messages_.receive, reinterpret_cast<WPARAM>(&task_),
                                   reinterpret_cast<LPARAM>(&chunk_));
             offset += static_cast<std::size_t>(chunk_.count);
-            lastTick_ = std::chrono::steady_clock::now();
+            // The window's handling of the block is no part of the next read.
+            readTimer_.Start();
         }
         return true;
     }
@@ -103,7 +138,7 @@
     const HttpTaskMessages& messages_;
     HttpTaskChunk chunk_;
     bool statusOk_ = false;
-    std::chrono::steady_clock::time_point lastTick_ = std::chrono::steady_clock::now();
+    ReadTimer readTimer_;
 };
 
 }  // namespace
